The analysed-sample dump test stores its samples with a single HMM-state marker on one SNP. Overlapping regions and user markers therefore go unchecked in the edited copy-number column. Cover both, so that a wrong precedence or a user marker shown as a state is caught.

StoreSample assigns the same marker list to every sample it writes: one region, {1, 1, 1, 6}, which puts state 6 on SNP 1. With CopyNumberState set to 3 + i, this gives edited states 3 and 6 for the first two SNPs. A single region has nothing to overlap, and its kind is an HMM state. A dump that let the earliest region win, or that took a user marker's kind for a state, would show the same two values.

MarkerRegion documents the rule I want to pin down: later regions win where they overlap, and kinds from kUserMarkerBase upwards are user markers that leave the states alone. CAnalyzedData rebuilds EditedCopyNumberState by that rule on every load and never stores it, so a stored file read back by the tool is a fair place to check it. I let StoreSample take the marker list, with the present region as its default. Calls that pass only a name and a kind then still store the same sample. Changing the fixed list instead would alter the marker count and the SNP rows of every sample the helper writes.

The new case uses three regions in this order: state 5 on SNPs 0 to 1, state 6 on SNP 1, and a user marker of kind 32 on SNPs 0 to 1. The expected edited states are 5 and 6, while CopyNumberState stays 3 and 4. If the first region won, SNP 1 would show 5. If the user marker counted as a state, both SNPs would show 32, because it comes last and covers both. The same helper call without a list still gives 3 and 6.

One layout is enough here, since the rule concerns markers and not record fields, so I use the non-self kind with its short rows. I check the marker count and the two complete SNP rows. I leave out the text of the individual marker rows, because how the tool prints a user marker's kind would still have to be checked.

@@ -24,8 +24,10 @@
     return qova::test::RunSampleDump("'" + platform::NativePath(Path(name)) + "' --snps 2", status);
   }
 
-  // A Mapping10K_Xba131 result of `kind` whose first two SNPs hold known values.
-  void StoreSample(const std::string& name, AnalysisKind kind) {
+  // A Mapping10K_Xba131 result of `kind` whose first two SNPs hold known values. Unless told
+  // otherwise it has one marker record, expected in the dump as the line "0\t1\t1\t1\t6" under
+  // "MarkerCount: 1".
+  void StoreSample(const std::string& name, AnalysisKind kind, const MarkerRegionList& markers = {{1, 1, 1, 6}}) {
     CAnalyzedData d(qova::test::MakeSample("Mapping10K_Xba131", "R01"), kind);
     // SNP i gets LogRatio 0.25 + i and CopyNumberState 3 + i. Row 0 therefore shows 0.25 and 3,
     // and row 1 shows 1.25 and 4, as the expected rows read.
@@ -44,8 +46,7 @@
       }
       if (!d.LohLikelihood.empty()) d.LohLikelihood[i] = 12.5f;
     }
-    // One marker record, expected in the dump as the line "0\t1\t1\t1\t6" under "MarkerCount: 1".
-    d.Markers = {{1, 1, 1, 6}};
+    d.Markers = markers;
     d.SampleSD = 0.2f;
     d.MeanState = 2.5f;
     d.StoreFile(Path(name));
@@ -98,4 +99,18 @@
   }
 }
 
+TEST_F(AnalyzedDumpTest, EditedStatesFollowTheLastStateMarkerAndIgnoreUserMarkers) {
+  // State 5 lies on both SNPs and the later state 6 wins on SNP 1. The user marker comes last and
+  // covers both, but is no state.
+  StoreSample("R01.CFN", AnalysisKind::NonSelf,
+              {{1, 0, 1, 5}, {1, 1, 1, 6}, {1, 0, 1, MarkerRegion::kUserMarkerBase}});
+  int status = -1;
+  const std::string out = "\n" + Dump("R01.CFN", status);
+  EXPECT_EQ(status, 0);
+  // CopyNumberState keeps 3 and 4; only the last column shows the markers.
+  for (const std::string line : {"MarkerCount: 3", "0\t0.25\t3\t1\t2\t12.5\t5", "1\t1.25\t4\t1\t2\t12.5\t6"}) {
+    EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << "missing: " << line << "\n" << out;
+  }
+}
+
 }  // namespace
